kvrender takes its two colours, --background-color and --font-color, only as decimal numbers in 0x00BBGGRR order. Anyone with a colour from a picture editor or style sheet has to swap red and blue and convert to decimal by hand, and a slip silently gives the wrong colour. Let both options also accept #RRGGBB, so that #FF8000 means the same as 33023. Decimal values must keep working as they do now. A value that starts with # but is not followed by exactly six hexadecimal digits is bad usage, with a message saying what is expected. The usage text should explain both forms.

In SetOption, background-color and font-color go through the same number lambda as size and the four margins. That lambda hands the text to Number, which presumably relies on kv::TextToInt32, the conversion that the settings share. It accepts a decimal number with an optional sign, surrounding blanks or a fraction, and it rejects anything else. The usage text says the same: colours are decimal 0x00BBGGRR values.

That format suits the settings store but not a person at a prompt. Picture editors and style sheets write red first and in hexadecimal, while the value here has red in the low byte and is written in decimal. To ask for the orange #FF8000, a user has to reverse the bytes to 0x000080FF and then work out that this is 33023. Forgetting the reversal still gives a valid number, so the result is a wrong colour and no error.

I want the two colour options to accept #RRGGBB next to the decimal form. The leading # makes the two forms easy to tell apart, because no decimal number can start with it. TextToInt32 fails on such text, so no value that works today changes its meaning.

The usage line almost invites a second hexadecimal spelling, 0x00BBGGRR, and I considered accepting that as well. I decide against it, because 0xFF0000 would then be blue while #FF0000 is red, which is the very confusion I want to remove. I also leave TextToInt32 alone. It is a shared library function that every consumer of the settings uses, and a command-line convenience should not widen what counts as a number in the store.

The conversion goes into a small function, Color, placed just before SetOption. Text without a leading # goes straight to Number, so decimal colours and their error messages stay as they are. For the new form, std::from_chars with base 16 parses into an unsigned integer, and kv::platform::MakeColorRef puts the three bytes into the stored order. MakeColorRef already defines that layout in the bitmap header, so I do not repeat the shifts for it. It is constexpr and defined in the header, so it adds no link dependency.

Validation has to be exact, and from_chars helps here. For an unsigned type it accepts no sign, and it skips neither blanks nor a 0x prefix. If the text after # is six characters long and the parse ends at its last character, all six are therefore hexadecimal digits, in either letter case. The length check is still needed, because #F80 would otherwise parse cleanly as 0x000F80 and give a colour nobody meant. I reject the three-digit form with a message that names the option, shows #FF8000 as an example and quotes the offending text.

Two inputs show the difference. Today --font-color=#FF8000 reaches Number and fails, because the text is not a decimal number. With Color, from_chars yields 0xFF8000, the bytes are red 255, green 128 and blue 0, and the field receives 33023. By contrast, --background-color 16711680 is 0x00FF0000, which is blue, both now and afterwards, and #0000FF becomes another way to write that same value.

SetOption uses small lambdas that write into a given field, so a color lambda beside them fits better than two special blocks in the dispatch. The comment there counts three lambdas and has to say four. Its other point, that the last value wins when an option is repeated, holds for the new lambda as well, since it assigns to the field in the same way. The size and margin options keep the number lambda, so a # value for --size still fails.

The documentation needs as much care as the parsing. Both synopses, in the header comment and in kUsage, show N for the colours, and I change that to COLOR so that it is not taken for a plain number. Many shells treat a # at the start of a word as a comment, so an unquoted --font-color #FF8000 may reach the program with no value at all. The usage text therefore shows the quoted spelling and says why the quotes are there. It also gives 33023 as the equivalent decimal, which makes the byte order concrete.

A test should pin down that #FF8000 and 33023 give the same picture for each of the two options, and that #ff8000 does too. An asymmetric colour matters here, because #FFFFFF or #808080 would pass even with red and blue swapped. The rejections worth covering are a lone #, #F80, #FF80000, #GG8000 and #-F8000. Each should end as bad usage, which is status 2 according to the header comment. One decimal colour and one non-numeric colour without # would guard the existing behaviour.

@@ -1,16 +1,21 @@
 // kvrender: renders one wallpaper with the service's own renderer, so that
 // a user can preview a setting and scripts can make a wallpaper on demand.
 //
-//   kvrender [--background NAME] [--background-color N] [--mode N]
-//            [--font NAME] [--size N] [--font-color N] [--quote TEXT]
+//   kvrender [--background NAME] [--background-color COLOR] [--mode N]
+//            [--font NAME] [--size N] [--font-color COLOR] [--quote TEXT]
 //            [--output PATH] [--top N] [--bottom N] [--left N] [--right N]
 //            [--halign N] [--valign N] [--allow-violation 0|1]
 //            [--effects NAME,NAME,...]
 //
+// COLOR is #RRGGBB in hexadecimal, or the decimal 0x00BBGGRR value that the
+// settings store.
+//
 // Exit status: 0 the wallpaper was written (its path is printed), 1 the
 // quote does not fit (nothing was written), 2 bad usage, 3 any other
 // failure (its message is printed).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,6 +26,7 @@
 #include "kvplatform/base/Log.h"
 #include "kvplatform/base/Paths.h"
 #include "kvplatform/base/Text.h"
+#include "kvplatform/image/Bitmap.h"
 #include "kvshared/CResources.h"
 #include "kvshared/CSettings.h"
 #include "kvshared/CStatics.h"
@@ -48,15 +54,17 @@
 constexpr std::string_view kSampleQuote = "A quiet hour is worth more than a loud day.";
 
 constexpr std::string_view kUsage =
-    "usage: kvrender [--background NAME] [--background-color N] [--mode N]\n"
-    "                [--font NAME] [--size N] [--font-color N] [--quote TEXT]\n"
+    "usage: kvrender [--background NAME] [--background-color COLOR] [--mode N]\n"
+    "                [--font NAME] [--size N] [--font-color COLOR] [--quote TEXT]\n"
     "                [--output PATH] [--top N] [--bottom N] [--left N] [--right N]\n"
     "                [--halign N] [--valign N] [--allow-violation 0|1]\n"
     "                [--effects NAME,NAME,...]\n"
     "Renders one wallpaper as the service would and makes it the desktop wallpaper.\n"
     "Options not given take the stored settings: the first selected background and font,\n"
     "the first line of the first quotes file; a random alignment previews as centre (2)\n"
-    "and a random margin (outside 0..100) as 10. Colours are decimal 0x00BBGGRR values;\n"
+    "and a random margin (outside 0..100) as 10. COLOR is #RRGGBB in hexadecimal, as in\n"
+    "--font-color '#FF8000' (the quotes keep the shell from reading # as a comment), or\n"
+    "the decimal 0x00BBGGRR value that the settings store, 33023 for the same colour;\n"
     "--mode is 0 tile, 1 stretch, 2 centre; --halign 0 left, 1 right, 2 centre;\n"
     "--valign 0 top, 1 bottom, 2 centre. --effects names the effects to draw, from\n"
     "Shadow, Outline, Box, Contrast and Smooth (\"\" for none). The wallpaper is written to --output, by\n"
@@ -101,10 +109,33 @@
   return number;
 }
 
+// "#RRGGBB" gives a colour as picture editors and style sheets write it, with red first. The stored
+// form keeps red in the low byte, so "#FF8000" becomes 0x000080FF, the same as the decimal 33023.
+// Text without a leading '#' is read as a whole number in the stored form.
+kv::Result<std::int32_t> Color(std::string_view option, const std::string& value) {
+  if (!value.starts_with('#')) return Number(option, value);
+  const char* const first = value.data() + 1;
+  const char* const last = value.data() + value.size();
+  std::uint32_t rgb = 0;
+  // from_chars takes no blanks, no "0x" and, for an unsigned number, no sign, so six characters
+  // parsed to the end are six hexadecimal digits.
+  const auto [end, error] = std::from_chars(first, last, rgb, 16);
+  if (last - first != 6 || error != std::errc() || end != last) {
+    return kv::Fail("--" + std::string(option) + " needs six hexadecimal digits after #, as in #FF8000, not \"" +
+                    value + "\"");
+  }
+  return kv::platform::MakeColorRef(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                    static_cast<std::uint8_t>(rgb));
+}
+
 // Sets one option from its text; fails with what is wrong with it.
 kv::Status SetOption(Options& options, std::string_view name, const std::string& value) {
-  // The three lambdas write straight into the given field, so when an option is repeated the last
+  // The four lambdas write straight into the given field, so when an option is repeated the last
   // value wins.
+  auto color = [&](std::optional<std::int32_t>& field) -> kv::Status {
+    KV_TRY_ASSIGN(field, Color(name, value));
+    return kv::Ok();
+  };
   auto number = [&](std::optional<std::int32_t>& field) -> kv::Status {
     KV_TRY_ASSIGN(field, Number(name, value));
     return kv::Ok();
@@ -121,9 +152,9 @@
   if (name == "font") return text(options.font);
   if (name == "quote") return text(options.quote);
   if (name == "output") return text(options.output);
-  if (name == "background-color") return number(options.backgroundColor);
+  if (name == "background-color") return color(options.backgroundColor);
   if (name == "size") return number(options.size);
-  if (name == "font-color") return number(options.fontColor);
+  if (name == "font-color") return color(options.fontColor);
   if (name == "top") return number(options.top);
   if (name == "bottom") return number(options.bottom);
   if (name == "left") return number(options.left);
